tabrix-bank can make, list, describe and dump a bank, but it cannot say whether two banks hold the same data. After converting a bank to another kind or rebuilding it, a user has to dump both and compare the text by eye.

Add a `compare BANK BANK2` command. It should report series found in only one bank, series whose frequencies differ, and series whose values differ, matched by date. `-K` and `-D` give BANK2's kind and description file, and `-t LIMIT` accepts small differences. Exit with status 3 when differences are found. Other commands keep refusing the new options.

The command table holds four entries: create, list, info and dump. Each of them works on a single bank, and `Options` reflects that with one `BankSelection`. Nothing here sets two banks side by side, so `tabrix-bank compare old new` matches no entry and presumably ends as a usage error, which the header comment gives as status 2.

The need follows from what the tool does. It can make the same data into a workspace, compressed or hashed bank, and the natural question afterwards is whether the new bank still says what the old one said. Dumping both to CSV and comparing the text is a poor answer. The usage text shows that kinds can differ in their files, and the dirfor and vam kinds have CSV layouts of their own, so equal data can give unequal text.

That is also why I do not build the command on `dumpBank`. I could dump both banks into strings and parse them back with `parseBankCsv`, but that parser handles only the layout shared by three of the kinds. `DataBank` offers `readSeries`, `baseYear`, `startPeriod` and `frequency` for every kind, so reading the series directly lets any kind be compared with any other. The names come from `listBank` with an empty pattern, written to a string stream, which is the listing that `runList` asks for when no pattern is given.

The second bank needs its own kind. The most useful comparison is between two kinds with the same root name, and there the files alone cannot settle which bank is meant. A repeated `-k` is no way out, because the present code simply assigns `options.bank.kind` again and the last one wins. I therefore use `-K` and `-D` for BANK2, mirroring `-k` and `-d` for BANK. In `parseOptions` the capital letters only select which `BankSelection` receives the value, so the check of the kind letter and its error text serve both.

`parseOptions` is shared by all commands, so accepting the new letters everywhere would make `list -K c base` succeed silently. I accept `-K`, `-D` and `-t` only when `args[0]` is "compare". For the other commands these words still miss the branch for options that take a value, just as they do now.

The kinds do not all report a series' length in the same way. The compressed and hashed kinds give it through `seriesLength()` after a read, while the others leave that at 0 and mean `observations()`. `readDated` fills a buffer of `MaxObs` floats with `MissingValue`, reads the series, and cuts the buffer to whichever length applies. Anything outside that range is treated as missing, so a compressed series that stops at its last value equals a workspace series padded with missing values.

Values have to be matched by date and not by index, because two banks may begin in different years. Each series gets the period of its observation 0, counted from year 0 as the base year times the frequency, plus the first month converted to that frequency. A `startPeriod()` of 0 is taken as month 1. This relies on `startPeriod()` being a month for every kind that sets it. The bank interface describes it as the first month covered, but I still want to check that for the less common kinds.

Take a quarterly gdp in BANK with base year 1990 and the values 5012.5, 5030.1, missing, 5070, and a BANK2 whose second value is 5031.1. Today there is no command to ask. With the new code, observation 0 of both series is period 7960, which is 1990 times 4, and the loop finds one unequal pair at 7961. The output is "gdp: 1 value differs, first at 1990 period 2: 5030.1 and 5031.1". If that is the only series, the summary is "1 of 1 series differ" and the status is 3.

The same call with `-t 2` accepts the pair, since the values are about 1 apart, so it prints "0 of 1 series differ" and returns 0. The limit is an absolute difference and defaults to 0, which means exact equality unless the user asks for slack. It is parsed with `parseCsvValue`, so it does not depend on the locale, and a text that is no number or a negative number is a usage error. Slack matters because a compressed bank probably does not keep every bit of a value.

A base year shift shows why the dating matters. If BANK2 begins in 1991 and holds an annual series, its observation 0 is matched with observation 1 of a BANK that begins in 1990. BANK's value for 1990 then meets a missing value. If BANK holds a real number there, the series is reported with "missing" as the second value, and `-t` does not hide that, because `sameValue` settles missing values before it looks at the limit. When both sides are missing, they count as equal.

I give differences their own status instead of using 1. The header comment reserves 1 for a failed operation or a refused "--" word, and a script must be able to tell "the banks differ" from "a bank could not be read". If a listed series cannot be read, or comes back with a frequency below 1, the command prints a message naming the series and the data file, then returns `kFailed`. Lines already written stay on the screen. A kind that lists a name it cannot read back would end this way, and the vam kind deserves a check on that point.

When BANK2's files fit several kinds, `openToolBank` reports it, but its message probably speaks of `-k`, the only kind option the tool has had. I add one line after it saying that this bank's kind is given with `-K`. The status remains the usage status, as for the other commands.

The output goes through one sorted set of all names, so the order does not depend on how either kind stores its series. Series present on one side only are labelled with `dataFileName()`, because the root name alone would not distinguish two kinds of the same bank. Titles are not compared, since the question is about the data. The usage text and the header comment have to describe the command and status 3, and the manual in docs/banks.md will need a section of its own separately.

Tests should pin down a bank compared with its conversion to another kind, which should give status 0 within a suitable limit, and a single changed value, with its date and both numbers in the line. They should also cover a series missing from each side in turn, two frequencies for one name, and banks with different base years that overlap. Finally, `-K` on list must still be refused with status 2, and a negative `-t` must give status 2 as well.

@@ -1,12 +1,16 @@
-// tabrix-bank: make, list, describe and export data banks. The command line (options,
-// usage, exit statuses) is here; the operations are the banks library's
-// (banks/bank_tool.h), and docs/banks.md is the manual.
+// tabrix-bank: make, list, describe, export and compare data banks. The command line
+// (options, usage, exit statuses) and compare are here; the other operations are the
+// banks library's (banks/bank_tool.h), and docs/banks.md is the manual.
 //
 // Exit status: 0 done; 1 an operation failed (after its message), or a word beginning
 // with "--" other than --help and --version; 2 a usage error, or a bank name that
-// stands for banks of several kinds without -k.
+// stands for banks of several kinds without -k (-K for the second bank of compare);
+// 3 compare found differences.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kDifferent = 3;
 
 const char* const kUsage =
     "usage: tabrix-bank COMMAND [options] BANK ...\n"
@@ -29,15 +34,20 @@
     "  list   [-k KIND] [-w] BANK [PATTERN]   list names (-w: 5 per line; * and ^ wildcards)\n"
     "  info   [-k KIND] BANK                  describe the bank\n"
     "  dump   [-k KIND] BANK FILE.csv|- [NAME...]  write series to CSV (- for the screen)\n"
+    "  compare [-k KIND] [-K KIND] [-t LIMIT] BANK BANK2  show the series that differ\n"
     "BANK is the root name without extension. KIND: w workspace, c compressed, h hashed,\n"
     "d dirfor (-d DIRFOR.DAT names its description file, default dirfor.dat), v vam.\n"
     "create makes a workspace bank unless -k says otherwise; the other commands find the\n"
     "kind from the files of BANK when -k is not given.\n"
+    "compare takes -K and -D for BANK2 as -k and -d for BANK. Values no further apart than\n"
+    "LIMIT (default 0) count as equal; the exit status is 3 when the banks differ.\n"
     "  tabrix-bank --help | --version\n";
 
 // The command line after the command word.
 struct Options {
   BankSelection bank;
+  BankSelection other;  // compare: the second bank
+  float limit = 0.0f;   // compare: the largest difference that counts as equal
   bool wide = false;
   std::vector<std::string> positional;  // the bank name first
 };
@@ -63,22 +73,30 @@
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+  // -K, -D and -t belong to compare; for the other commands they are unknown options.
+  const bool compare = args[0] == "compare";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-k" || arg == "-d") {
+    if (arg == "-k" || arg == "-d" || (compare && (arg == "-K" || arg == "-D" || arg == "-t"))) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
       const std::string& value = args[++i];
-      if (arg == "-d") {
-        options.bank.description = value;
+      BankSelection& bank = arg == "-K" || arg == "-D" ? options.other : options.bank;
+      if (arg == "-t") {
+        if (!parseCsvValue(value, options.limit) || !(options.limit >= 0.0f)) {
+          error = "bad limit \"" + value + "\"";
+          return false;
+        }
+      } else if (arg == "-d" || arg == "-D") {
+        bank.description = value;
       } else if (value.size() != 1 || findBankKind(value[0]) == nullptr) {
         error = "unknown bank kind \"" + value + "\"";
         return false;
       } else {
-        options.bank.kind = value[0];
-        options.bank.kindGiven = true;
+        bank.kind = value[0];
+        bank.kindGiven = true;
       }
     } else if (arg == "-w") {
       options.wide = true;
@@ -146,6 +164,109 @@
   return 0;
 }
 
+// A series placed in time, for compare. Periods are counted from year 0.
+struct DatedSeries {
+  int frequency = 1;
+  long first = 0;             // the period of observation 0
+  std::vector<float> values;  // observation 0 first
+
+  long end() const { return first + static_cast<long>(values.size()); }
+  float at(long period) const {
+    return period < first || period >= end() ? MissingValue : values[static_cast<size_t>(period - first)];
+  }
+};
+
+// Every series name of a bank, as list shows them.
+BankToolStatus readNames(DataBank& bank, std::set<std::string>& names) {
+  std::ostringstream text;
+  const BankToolStatus status = listBank(bank, "", false, text);
+  std::istringstream lines(text.str());
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  return status;
+}
+
+// Reads a series and dates it by the bank's base year and first month; false after a message.
+bool readDated(DataBank& bank, const std::string& name, DatedSeries& series) {
+  series.values.assign(MaxObs, MissingValue);
+  if (bank.readSeries(name, SeriesSpan(series.values.data(), MaxObs), -1) < 0 || bank.frequency() < 1) {
+    toolReport("cannot read " + name + " in " + bank.dataFileName());
+    return false;
+  }
+  series.frequency = bank.frequency();
+  const int month = std::max<int>(bank.startPeriod(), 1);
+  series.first = long{bank.baseYear()} * series.frequency + (month - 1) * series.frequency / 12;
+  // Only the compressed and hashed kinds know the length of a single series.
+  const int length = bank.seriesLength() > 0 ? bank.seriesLength() : bank.observations();
+  series.values.resize(static_cast<size_t>(std::min(length, MaxObs)));
+  return true;
+}
+
+bool sameValue(float a, float b, float limit) {
+  if (isMissing(a) || isMissing(b)) return isMissing(a) && isMissing(b);
+  return a == b || std::abs(double{a} - double{b}) <= limit;
+}
+
+std::string valueText(float value) { return isMissing(value) ? "missing" : csvNumber(value); }
+
+// Writes one line when the series differ; returns whether they do.
+bool reportDifference(const std::string& name, const DatedSeries& a, const DatedSeries& b, float limit,
+                      std::ostream& out) {
+  if (a.frequency != b.frequency) {
+    out << name << ": frequency " << a.frequency << " and " << b.frequency << "\n";
+    return true;
+  }
+  int count = 0;
+  long where = 0;  // the first period that differs
+  const long end = std::max(a.end(), b.end());
+  for (long period = std::min(a.first, b.first); period < end; ++period) {
+    if (sameValue(a.at(period), b.at(period), limit)) continue;
+    if (count++ == 0) where = period;
+  }
+  if (count == 0) return false;
+  out << name << ": " << count << (count == 1 ? " value differs" : " values differ") << ", first at "
+      << where / a.frequency;
+  if (a.frequency > 1) out << " period " << where % a.frequency + 1;
+  out << ": " << valueText(a.at(where)) << " and " << valueText(b.at(where)) << "\n";
+  return true;
+}
+
+int runCompare(Options& options) {
+  if (options.positional.size() != 2) return usage("compare needs BANK and BANK2");
+  options.other.name = options.positional[1];
+  BankToolStatus status = BankToolStatus::kDone;
+  std::unique_ptr<DataBank> bank = openToolBank(options.bank, true, status);
+  if (bank == nullptr) return exitStatus(status);
+  std::unique_ptr<DataBank> other = openToolBank(options.other, true, status);
+  if (other == nullptr) {
+    if (status == BankToolStatus::kKindUnclear) {
+      toolReport("the kind of the second bank is given with -K");
+    }
+    return exitStatus(status);
+  }
+  std::set<std::string> names;
+  std::set<std::string> otherNames;
+  status = readNames(*bank, names);
+  if (status == BankToolStatus::kDone) status = readNames(*other, otherNames);
+  if (status != BankToolStatus::kDone) return exitStatus(status);
+  std::set<std::string> all = names;
+  all.insert(otherNames.begin(), otherNames.end());
+  size_t different = 0;
+  for (const std::string& name : all) {
+    const bool inBank = names.contains(name);
+    if (!inBank || !otherNames.contains(name)) {
+      std::cout << name << ": only in " << (inBank ? bank : other)->dataFileName() << "\n";
+      ++different;
+      continue;
+    }
+    DatedSeries series;
+    DatedSeries otherSeries;
+    if (!readDated(*bank, name, series) || !readDated(*other, name, otherSeries)) return kFailed;
+    if (reportDifference(name, series, otherSeries, options.limit, std::cout)) ++different;
+  }
+  std::cout << different << " of " << all.size() << " series differ\n";
+  return different == 0 ? 0 : kDifferent;
+}
+
 struct Command {
   std::string_view name;
   int (*run)(Options& options);
@@ -156,6 +277,7 @@
     {"list", &runList},
     {"info", &runInfo},
     {"dump", &runDump},
+    {"compare", &runCompare},
 };
 
 int runBankTool(const std::vector<std::string>& args) {
